The factories in namespace scene repeat their construction steps. makeMesh, makeEffect, makeText and makeImage each spell out "make the object, then add its one component", makeSlider and makeInputField both build a plain background image by hand before their control, and makeButton mixes the drawing of its face and the choice of its caption colour with the wiring of the press. Please restructure them so that each shared step is written once and each factory reads as what is particular to it. The scene must come out exactly as today: same objects, components, order, colours and signatures.

The factories share a shape that the code never states. makeMesh and makeEffect call makeNode and then world.addComponent on the result. makeText and makeImage do the same with makeWidget. In each of these four functions the local variable object exists only to carry the GameObject from the first call to the second, so the line that differs between the functions is hidden behind a line that is the same.

makeSlider and makeInputField share a longer sequence: make a widget, add an Image with a null picture and a background colour, then add the control to the same object. The two functions differ in the colour, in the type of control and in its constructor arguments. Nothing says that this is one pattern, so whoever adds a third control has to copy it and keep the order of the components right by eye.

makeButton has a different problem. It decides where the face is drawn, creates the Button, registers the operation and works out the caption colour, all in one body. Three of these steps carry comments that explain real rules, and those comments push the short core apart: the core is only an object, a face, a Button, an optional listener and an optional caption.

I want the shared steps in an unnamed namespace at the top of the file. The header already declares makeNode, makeWidget, makeImage, makeText, tinted and captionOn, so helpers placed there can call them before their definitions. Internal linkage also means that no other file has to know about the helpers, and the public signatures stay as they are.

For the four single-component factories I use two small templates, nodeWith and widgetWith. Each takes the arguments of its family's object factory, followed by the component's constructor arguments, and returns the component. I considered one template that takes an already made object, but that is what World::addComponent is already, and it would leave the temporary variable in every caller. Two templates also keep the two families apart: nodeWith places by a Vec3 and goes through makeNode, while widgetWith places by a Box and goes through makeWidget.

For the slider and the input field I add controlWith, which calls makeImage with a null picture and then adds the control to image.gameObject(). That object is the one makeImage has just made, because addComponent attaches the component before it returns the reference. The component order therefore stays Widget, Image, control, as it is now. The order deserves care because components() exposes it, and a front end probably draws in that order.

I do not route makeButton through controlWith. A button's background can have a picture, and it can also be a child object instead of a component on the button, so controlWith would need parameters that the other two controls have no use for. Instead the button gets two helpers of its own, addFace and addCaption, and each one takes the comment that explains its rule. makeButton then reads as five short steps, and the listener rule stays in it, because makeButton is the function that receives the operation.

An example for the face: with look.faceSize equal to {0, 80}, the present condition look.faceSize.x > 0.0f is false, so the Image goes on the button object itself with look.picture and look.color. addFace tests the same expression and gives the same Image. With {200, 80} both versions create a child "Face" of that size at {0, 0}, and the button object itself gets no Image.

An example for the caption: take a look colour of {1, 1, 1, 1} over a picture whose tint is {0.1, 0.1, 0.1, 1}. Today tinted gives {0.1, 0.1, 0.1, 1}, and captionOn picks white for a face that dark. addCaption computes the same product from the same look and passes it to captionOn, so the caption is still white. Without a picture the look's colour is used alone, before and after. The caption's box is box.size in both versions, and this is why addCaption takes the size as a parameter: the smaller face must not shrink it.

Some C++ details need attention. The component arguments are forwarded, so the std::string that makeText moves in is still moved into the Text and not copied. The background colour of controlWith is an ordinary parameter and not part of the pack, so it needs no deduction, and the null picture reaches makeImage as a const platform::Picture*. std::forward comes from <utility>, which I include directly instead of relying on another header to bring it in.

The order in which objects are created must also hold, because World::find returns the first object of a name and later siblings lie on top. In makeButton the button object still comes first, then "Face" if there is one, then "Caption". addFace still runs before the Button component is added, so a button whose face fills it keeps its Image ahead of its Button. An empty caption still produces no child, since that test stays in makeButton.

The configuration after construction stays in the factories. makeMesh still calls setEnabled on the mesh component only, makeEffect still sets the colour, and makeSlider still turns off interaction on a range of 0 to 100. These are the particular parts, and they become easier to see once the construction above them is a single expression. BuildShop.cpp, for instance, passes a Box straight to makeSlider, and such a call compiles unchanged.

The opening comment of the file says that each factory adds its components to the object it got. That is no longer accurate for the factories that leave this to a helper, so I reword it to say where the shared steps are and what remains in the factories. The remarks about what is returned and about the world's ownership stay true and stay in place.

Since the result is meant to be identical, a test should pin down structure. For an input field I would check that components() holds a Widget, an Image with alpha 0.9 and no picture, and an InputField, in that order. For a button I would build one with a faceSize of {200, 80} and a caption, and check that its children are "Face" and then "Caption", that the caption's size is that of the whole button, and that the button object has no Image of its own. The existing caption contrast test should pass untouched, because both the face colour and the caption colour come from the same expressions as before.

@@ -1,13 +1,64 @@
 /*
  * Builds scene objects in two families. The 3D factories go through makeNode, which takes over the
  * parent's layer, and the interface factories go through makeWidget, which puts the object on the
- * UI layer and gives it a rectangle. Each factory then adds its components to the object it got
- * and returns a reference to what a caller is likely to adjust next. The world creates all objects
- * and components, so nothing here keeps or frees them.
+ * UI layer and gives it a rectangle. The steps that several factories share, and the parts of a
+ * button, are in the unnamed namespace below; a factory itself holds what is particular to its kind
+ * of object, and returns a reference to what a caller is likely to adjust next. The world creates
+ * all objects and components, so nothing here keeps or frees them.
  */
 #include "scene/SceneFactory.h"
 
+#include <utility>
+
 namespace scene {
+
+namespace {
+
+// A 3D node with one component: the arguments of makeNode, then those of the component's constructor.
+template <class T, class... Args>
+T& nodeWith(platform::World& world, std::string name, platform::GameObject* parent,
+            platform::Vec3 localPosition, Args&&... args) {
+    platform::GameObject& object = makeNode(world, std::move(name), parent, localPosition);
+    return world.addComponent<T>(object, std::forward<Args>(args)...);
+}
+
+// The same for the interface: the arguments of makeWidget, then those of the component's constructor.
+template <class T, class... Args>
+T& widgetWith(platform::World& world, std::string name, platform::GameObject* parent, Box box,
+              Args&&... args) {
+    platform::GameObject& object = makeWidget(world, std::move(name), parent, box);
+    return world.addComponent<T>(object, std::forward<Args>(args)...);
+}
+
+// A control on a plain background of one colour. Both are components of the same object, the
+// background before the control.
+template <class T, class... Args>
+T& controlWith(platform::World& world, std::string name, platform::GameObject* parent, Box box,
+               platform::Color background, Args&&... args) {
+    platform::Image& image = makeImage(world, std::move(name), parent, box, nullptr, background);
+    return world.addComponent<T>(image.gameObject(), std::forward<Args>(args)...);
+}
+
+// Only the width decides: {0, 80} still counts as a face that fills the button. The separate face is
+// centred on the button, whose own box keeps its full size.
+void addFace(platform::World& world, platform::GameObject& button, const ButtonLook& look) {
+    if (look.faceSize.x > 0.0f)
+        makeImage(world, "Face", &button, {{0.0f, 0.0f}, look.faceSize}, look.picture, look.color);
+    else
+        world.addComponent<platform::Image>(button, look.picture, look.color);
+}
+
+// The caption must contrast with the colour actually seen. A white look over a picture tinted 0.1 is a
+// dark face, and judging by the look's colour alone would pick the caption for a white one. The
+// caption's box is the whole button, also when the face is smaller.
+void addCaption(platform::World& world, platform::GameObject& button, platform::Vec2 buttonSize,
+                std::string caption, const ButtonLook& look) {
+    const platform::Color face = look.picture ? tinted(look.color, look.picture->tint) : look.color;
+    makeText(world, "Caption", &button, {{0.0f, 0.0f}, buttonSize}, std::move(caption), look.fontSize,
+             captionOn(face));
+}
+
+} // namespace
 
 platform::Color tinted(platform::Color a, platform::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -42,8 +93,8 @@
                                 platform::MeshShape shape, platform::Vec3 size,
                                 const platform::Material* material, platform::Vec3 localPosition,
                                 bool enabled) {
-    platform::GameObject& object = makeNode(world, std::move(name), parent, localPosition);
-    auto& mesh = world.addComponent<platform::MeshDisplay>(object, shape, size, material);
+    auto& mesh = nodeWith<platform::MeshDisplay>(world, std::move(name), parent, localPosition, shape, size,
+                                                 material);
     // Switches the mesh component, not its object, so the object itself is not deactivated when
     // `enabled` is false.
     mesh.setEnabled(enabled);
@@ -54,8 +105,8 @@
                                      platform::Vec3 localPosition, platform::Color color,
                                      platform::EffectLook look,
                                      std::optional<platform::SoundEffect> soundCue) {
-    platform::GameObject& object = makeNode(world, std::move(name), parent, localPosition);
-    auto& effect = world.addComponent<platform::ParticleEffect>(object, look, soundCue);
+    auto& effect = nodeWith<platform::ParticleEffect>(world, std::move(name), parent, localPosition, look,
+                                                      soundCue);
     effect.setColor(color);
     return effect;
 }
@@ -85,56 +136,40 @@
 
 platform::Text& makeText(platform::World& world, std::string name, platform::GameObject* parent, Box box,
                          std::string text, float fontSize, platform::Color color) {
-    platform::GameObject& object = makeWidget(world, std::move(name), parent, box);
-    return world.addComponent<platform::Text>(object, std::move(text), fontSize, color);
+    return widgetWith<platform::Text>(world, std::move(name), parent, box, std::move(text), fontSize, color);
 }
 
 platform::Image& makeImage(platform::World& world, std::string name, platform::GameObject* parent, Box box,
                            const platform::Picture* picture, platform::Color color) {
-    platform::GameObject& object = makeWidget(world, std::move(name), parent, box);
-    return world.addComponent<platform::Image>(object, picture, color);
+    return widgetWith<platform::Image>(world, std::move(name), parent, box, picture, color);
 }
 
 platform::Button& makeButton(platform::World& world, std::string name, platform::GameObject* parent, Box box,
                              std::string caption, std::function<void()> operation, ButtonLook look) {
     platform::GameObject& object = makeWidget(world, std::move(name), parent, box);
-    // Only the width decides: {0, 80} still counts as a face that fills the button. The separate
-    // face is centred on the button, whose own box keeps its full size.
-    if (look.faceSize.x > 0.0f)
-        makeImage(world, "Face", &object, {{0.0f, 0.0f}, look.faceSize}, look.picture, look.color);
-    else
-        world.addComponent<platform::Image>(object, look.picture, look.color);
+    addFace(world, object, look);
     auto& button = world.addComponent<platform::Button>(object);
     // Calling an empty std::function throws, so none is registered; the button is still made, and
     // a listener can be added through the returned reference.
     if (operation) button.addListener(std::move(operation));
-    if (!caption.empty()) {
-        // The caption must contrast with the colour actually seen. A white look over a picture
-        // tinted 0.1 is a dark face, and judging by the look's colour alone would pick the caption
-        // for a white one. The caption's box is the whole button, also when the face is smaller.
-        const platform::Color face = look.picture ? tinted(look.color, look.picture->tint) : look.color;
-        makeText(world, "Caption", &object, {{0.0f, 0.0f}, box.size}, std::move(caption), look.fontSize,
-                 captionOn(face));
-    }
+    if (!caption.empty()) addCaption(world, object, box.size, std::move(caption), look);
     return button;
 }
 
 platform::Slider& makeSlider(platform::World& world, std::string name, platform::GameObject* parent,
                              Box box) {
-    platform::GameObject& object = makeWidget(world, std::move(name), parent, box);
-    world.addComponent<platform::Image>(object, nullptr, kButtonGrey);
     // The game's meters count in percent, so their sliders run 0..100 (on 0..1 any value past 1 would
     // draw full). They are read-outs that only the game moves: a drag must not show a progress never made.
-    platform::Slider& slider = world.addComponent<platform::Slider>(object, 0.0f, 100.0f);
+    platform::Slider& slider =
+        controlWith<platform::Slider>(world, std::move(name), parent, box, kButtonGrey, 0.0f, 100.0f);
     slider.setInteractable(false);
     return slider;
 }
 
 platform::InputField& makeInputField(platform::World& world, std::string name, platform::GameObject* parent,
                                      Box box, std::function<void()> onEndEdit) {
-    platform::GameObject& object = makeWidget(world, std::move(name), parent, box);
-    world.addComponent<platform::Image>(object, nullptr, platform::Color{1.0f, 1.0f, 1.0f, 0.9f});
-    auto& field = world.addComponent<platform::InputField>(object);
+    auto& field = controlWith<platform::InputField>(world, std::move(name), parent, box,
+                                                    platform::Color{1.0f, 1.0f, 1.0f, 0.9f});
     // As in makeButton, an empty callback is left out and the field works without one.
     if (onEndEdit) field.addEndEditListener(std::move(onEndEdit));
     return field;
